In the bonus icon painter, the dice pips, the brush, the halo and the heart's outline each pass the target image and the full-image box by hand and grey their own colour. A shape that leaves out the greying would stay coloured on a disabled button. Single-colour fills and outlines should get this handling from one place, and the icons must look exactly as they do now.

The painter already has FillAndStroke, which takes a distance function and plain colours and applies m_img, m_all and Col itself. It only serves shapes that want both a fill and an outline. The dice pips and the two parts of the brush are fills without an outline, and the halo is an outline without a fill. The heart's outline follows a gradient fill, so it cannot use FillAndStroke either. These shapes therefore call Fill or Stroke directly and repeat the same two leading arguments, plus a Col call around the colour. That Col call is the weak point: if a new shape omits it, the code still compiles and looks right on an enabled button, and the mistake shows only when m_grey is set.

I want to split FillAndStroke into its two halves, FillShape and StrokeShape, and let FillAndStroke call them in the same order. Each half takes the shape and an ungreyed colour, and calls Col once. The single-colour shapes then state only their geometry, their colour and, for an outline, the width. The alternative is to stretch FillAndStroke with a zero width or a transparent fill. I reject that because it would run an extra painting pass for nothing, and the result would depend on how Stroke treats a width of zero. I also avoid naming the helpers Fill and Stroke, since members with those names would hide the free functions they have to call.

The heart's fill stays as it is. It passes a RadialGradient whose two colours each go through Col before the gradient is built, whereas FillShape takes one flat colour. A gradient variant would have a single user here, so it would not remove any repetition.

Take the halo with u equal to 1. Today Stroke receives a circle of radius 12, a width of 3 and Col(Rgb(255, 230, 120)). Afterwards StrokeShape receives the same circle, the same width and Rgb(255, 230, 120), and hands Stroke exactly the former arguments. For the pip at (5, 5), the circle is still centred 5 to the right of and 5 below the centre with radius 2, and its colour is still Col(Rgb(30, 30, 30)). Col must be applied exactly once on each path, so the callers have to pass the raw colour. FillAndStroke must likewise stop calling Col itself, because the halves now do it. The brush keeps its order, handle first and blue blob second, so the overlap looks the same.

No signature outside the class changes. Screens.cpp stacks all the looks from BonusButtonLooks into the button files, while Help.cpp and Mockup.cpp take only the first look, so the generated button files are where a slip would show. A useful check paints the single repaint, free randomize, self repaint and life icons with grey both off and on, and compares every pixel with the present output. The greyed case matters most, because that is where a lost Col call would appear.

@@ -255,10 +255,8 @@
             c, 1.5f * u, Rgb(40, 40, 40));
         // Five pips, at the four corners 5u out and at the centre, each with radius 2u.
         for (const SPoint p : {SPoint{-5, -5}, SPoint{5, 5}, SPoint{0, 0}, SPoint{5, -5}, SPoint{-5, 5}})
-            Fill(
-                m_img, m_all,
-                [=](float x, float y) { return SdCircle(x, y, cx + p.x * u, cy + p.y * u, 2 * u); },
-                Col(Rgb(30, 30, 30)));
+            FillShape([=](float x, float y) { return SdCircle(x, y, cx + p.x * u, cy + p.y * u, 2 * u); },
+                      Rgb(30, 30, 30));
     }
 
     void Brush()
@@ -266,23 +264,19 @@
         const float u = m_u, cx = m_cx, cy = m_cy;
         // The handle runs up and to the right from just below-right of the centre; the blue blob
         // at its lower end is the bristles.
-        Fill(
-            m_img, m_all,
-            [=](float x, float y) {
-                return SdSegment(x, y, {cx + 4 * u, cy + 4 * u}, {cx + 14 * u, cy - 12 * u}, 2.2f * u);
-            },
-            Col(Rgb(150, 90, 40)));
-        Fill(
-            m_img, m_all, [=](float x, float y) { return SdCircle(x, y, cx + 3 * u, cy + 6 * u, 3.5f * u); },
-            Col(Rgb(40, 140, 250)));
+        FillShape(
+            [=](float x, float y)
+            { return SdSegment(x, y, {cx + 4 * u, cy + 4 * u}, {cx + 14 * u, cy - 12 * u}, 2.2f * u); },
+            Rgb(150, 90, 40));
+        FillShape([=](float x, float y) { return SdCircle(x, y, cx + 3 * u, cy + 6 * u, 3.5f * u); },
+                  Rgb(40, 140, 250));
     }
 
     void Halo()
     {
         const float u = m_u, cx = m_cx, cy = m_cy;
-        Stroke(
-            m_img, m_all, [=](float x, float y) { return SdCircle(x, y, cx, cy, 12 * u); }, 3 * u,
-            Col(Rgb(255, 230, 120)));
+        StrokeShape([=](float x, float y) { return SdCircle(x, y, cx, cy, 12 * u); }, 3 * u,
+                    Rgb(255, 230, 120));
     }
 
     void Hourglass()
@@ -320,17 +314,28 @@
         Fill(
             m_img, m_all, heart,
             RadialGradient({cx - 4 * u, cy - 6 * u}, 18 * u, Col(Rgb(255, 140, 150)), Col(Rgb(200, 30, 50))));
-        Stroke(m_img, m_all, heart, 1.5f * u, Col(Rgb(100, 10, 20)));
+        StrokeShape(heart, 1.5f * u, Rgb(100, 10, 20));
     }
 
     float Unit() const { return m_u; }
 
   private:
-    // The fill comes first so the outline lies on top; both colours are greyed when m_grey is set.
+    // Both helpers take the plain colour and grey it themselves when m_grey is set.
+    template <class Sd> void FillShape(const Sd& sd, SColour fill)
+    {
+        Fill(m_img, m_all, sd, Col(fill));
+    }
+
+    template <class Sd> void StrokeShape(const Sd& sd, float width, SColour line)
+    {
+        Stroke(m_img, m_all, sd, width, Col(line));
+    }
+
+    // The fill comes first so the outline lies on top.
     template <class Sd> void FillAndStroke(const Sd& sd, SColour fill, float width, SColour line)
     {
-        Fill(m_img, m_all, sd, Col(fill));
-        Stroke(m_img, m_all, sd, width, Col(line));
+        FillShape(sd, fill);
+        StrokeShape(sd, width, line);
     }
 
     CImage& m_img;
